When a check in the world grid tests fails on a cell, the output is hard to use. `GridCell` and `Vector2` have no text form, so GoogleTest dumps their raw bytes, and a wrong line walk becomes a row of byte groups. A failed screen width case gives the width without the height, and a failed material grid check does not say which cell it was. Failures in these places should state the input and the cells involved as column and row, so the fault can be read from the test log alone. What is checked must stay the same.

The position test compares two `GridCell` values with `EXPECT_EQ` and appends only the position. `GridCell` declares comparison operators but no stream output and no GoogleTest printer, so GoogleTest falls back to printing the object's bytes. The line walk test has the same problem on a larger scale, because it compares two `std::vector<GridCell>` values, and each element is printed as bytes. The appended text there names the two ends of the line, but not the cells that were walked.

Take the position (-0.5, 5.5), which must truncate to cell (0, 0). If `getCellForPos` used floor without clamping and returned (-1, -1), the present message would end in `-0.5,5.5`, and the returned cell would appear as eight FF bytes. With the new text the same failure reads `position (-0.5, 5.5) gave cell (-1, -1), expected (0, 0)`. That points straight at the truncation rule, and nobody has to decode two little-endian integers first.

The line walk gains the most. For the line from (0, 0) to (1, 1) the expected walk is (0, 0), (0, 1), (1, 1), because ties go to the row. If ties went to the column instead, the walk would be (0, 0), (1, 0), (1, 1). The new message puts `walked   3 cells: (0, 0) (1, 0) (1, 1)` above `expected 3 cells: (0, 0) (0, 1) (1, 1)`, so the wrong second cell is obvious. I include the number of cells because a walk that is too short or too long is a different fault from a walk that turns in the wrong order. To print the result I keep it in a local variable, which also means that the function still runs once per case.

The obvious alternative is a `PrintTo` or `operator<<` for `GridCell`, which GoogleTest would pick up by itself. It would have to live in namespace `Dadez` to be found by argument-dependent lookup. If it were defined in this test source alone, GoogleTest's printer templates for `GridCell` could be instantiated differently here than in another test source that compares cells, and that breaks the one-definition rule. The proper home for such a printer is a shared header, which is a wider change than readable messages need. Two small functions in the anonymous namespace avoid the issue, at the cost that GoogleTest's own byte dump still appears above the readable text.

The screen width cases append only `c.width`. The result depends on the ratio of width to height, so a failure that shows 640 does not give enough to redo the calculation. With the height beside it, the message reads `screen 640 x 900`, and the expected 85 columns can be checked by hand: 640 * 120 / 900 is about 85.3.

The material grid loops append nothing at all. When one record in six is wrong, the log shows the expression `grid.mData[i].material` with a literal `i`, which does not identify the cell. The storage is row by row, so the index converts to column `i % grid.mWidth` and row `i / grid.mWidth`. In this grid of width 3, index 5 becomes (2, 1), which agrees with the check at the end that `at(2, 1)` is `mData[5]`. For `pointA` I also print the two coordinates, since `Vector2` is dumped as bytes just like a cell.

I considered `SCOPED_TRACE` for the first loop, because three checks share the same cell. A local string appended to each check does the same job and keeps the `<<` style that the neighbouring tests use. The string is built on every pass, even when the checks succeed, but with six cells that cost does not matter.

Nothing about the comparisons changes: the same values are compared with the same expectations, and the additions only feed the failure text. No new test case is needed, since a message is seen only when a check fails. The way to verify it is to alter one expected value locally in each affected loop and read the output. The helpers need `std::string` and `std::to_string`, and `World/World.h` already includes `<string>`.

@@ -23,6 +23,21 @@
     int column, row;
 };
 
+// GridCell has no printer, so gtest shows a cell as raw bytes; the checks below add this text.
+std::string cellText(const GridCell& cell)
+{
+    return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
+// A walk as its number of cells, then the cells in order.
+std::string walkText(const std::vector<GridCell>& cells)
+{
+    std::string text = std::to_string(cells.size()) + " cells:";
+    for (const GridCell& cell : cells)
+        text += " " + cellText(cell);
+    return text;
+}
+
 TEST(WorldGrid, CellForPositionClampsIntoTheGrid)
 {
     const Grid grid = makeGrid();
@@ -39,7 +54,9 @@
     for (const CellCase& c : cases)
     {
         const GridCell cell = grid.getCellForPos({c.x, c.y});
-        EXPECT_EQ(cell, GridCell(c.column, c.row)) << c.x << "," << c.y;
+        const GridCell expected(c.column, c.row);
+        EXPECT_EQ(cell, expected) << "position (" << c.x << ", " << c.y << ") gave cell " << cellText(cell)
+                                  << ", expected " << cellText(expected);
     }
 }
 
@@ -72,8 +89,10 @@
     };
     for (const LineCase& c : cases)
     {
-        EXPECT_EQ(grid.getCellsIntersectingLine(c.from, c.to), c.cells)
-            << c.from.column << "," << c.from.row << " -> " << c.to.column << "," << c.to.row;
+        const std::vector<GridCell> walk = grid.getCellsIntersectingLine(c.from, c.to);
+        EXPECT_EQ(walk, c.cells) << "line " << cellText(c.from) << " -> " << cellText(c.to)
+                                 << "\n  walked   " << walkText(walk)
+                                 << "\n  expected " << walkText(c.cells);
     }
 }
 
@@ -88,7 +107,8 @@
     const Case cases[] = {{320, 480, 80}, {480, 640, 90},   {1024, 1536, 80}, {640, 900, 85},
                           {643, 900, 86}, {1920, 1080, 90}, {0, 480, 80}};
     for (const Case& c : cases)
-        EXPECT_EQ(Dadez::World::maxGridWidthForScreen(c.width, c.height), c.columns) << c.width;
+        EXPECT_EQ(Dadez::World::maxGridWidthForScreen(c.width, c.height), c.columns)
+            << "screen " << c.width << " x " << c.height;
 }
 
 TEST(WorldGrid, CellsOrderByRowThenColumn)
@@ -104,16 +124,19 @@
     EXPECT_EQ(grid.mCount, 6);
     for (int i = 0; i < grid.mCount; ++i)
     {
-        EXPECT_EQ(grid.mData[i].material, 0);
-        EXPECT_EQ(grid.mData[i].nearestEdge, 0);
-        EXPECT_EQ(grid.mData[i].pointA, Orvel::Vector2());
+        const std::string where = "new grid, cell " + cellText({i % grid.mWidth, i / grid.mWidth});
+        EXPECT_EQ(grid.mData[i].material, 0) << where;
+        EXPECT_EQ(grid.mData[i].nearestEdge, 0) << where;
+        EXPECT_EQ(grid.mData[i].pointA, Orvel::Vector2())
+            << where << " has pointA (" << grid.mData[i].pointA.x << ", " << grid.mData[i].pointA.y << ")";
     }
     Dadez::MaterialInfo rock;
     rock.material = Dadez::WorldDefs::MT_Rock;
     rock.collisionStatus = Dadez::CS_Solid;
     grid.setValueForEntireGrid(rock);
     for (int i = 0; i < grid.mCount; ++i)
-        EXPECT_EQ(grid.mData[i].material, Dadez::WorldDefs::MT_Rock);
+        EXPECT_EQ(grid.mData[i].material, Dadez::WorldDefs::MT_Rock)
+            << "filled grid, cell " << cellText({i % grid.mWidth, i / grid.mWidth});
     EXPECT_EQ(&grid.at(2, 1), &grid.mData[5]);
 }
 
